Theme changes go unnoticed when the colours file is reached through symbolic links. Only the directories spelled in the path are watched, so if a link points to a theme directory that does not exist yet, or a directory above the link's target is replaced, or the colours file is itself a link to a file kept elsewhere, the old palette stays until something else changes. Changes along the way to a link's target, for the colours file and for the light-mode marker, should refresh the palette just as changes on the spelled path do. Link-free absolute paths should behave as today.

The set of watchers is built in `arm`. It takes `colors` as spelled, starts a watcher on that path, then on each `parent_path()` in turn, and stops at HOME or at the root. After that it starts one more on `light.mode` beside the file. Everything it knows about the location therefore comes from the text of the path, and nothing in the loop asks whether a component is a symbolic link.

A desktop theme is a likely place for links, because pointing one name at the current theme directory is the simplest way to switch themes. Replacing that link is noticed today, since the link's own name is one of the components the loop visits. The directories that lead to the link's target are different: they have other names in other directories, and no watcher is started for them.

A concrete case shows it. HOME is `/home/u`, `colors` is `/home/u/current/theme/colors.toml`, and `theme` is a link to `../themes/dusk`. The present loop starts watchers on `/home/u/current/theme/colors.toml`, `/home/u/current/theme` and `/home/u/current`, then breaks at `/home/u`, and the marker adds `/home/u/current/theme/light.mode`. Neither `/home/u/themes` nor `/home/u/themes/dusk` appears among these four.

If `dusk` does not exist yet when the watchers are armed, the first path and the marker have no directory to watch, so `start` swallows the failure. The comment above `arm` justifies this by saying that an ancestor's watcher sees the directory appear. With a dangling link that is false, because the directory appears inside `/home/u/themes`, which has no watcher. Renaming `themes` and putting another in its place has the same blind spot. A `colors.toml` that is itself a link is worse still, since a write to its target happens in a directory that is not watched at all.

What I want to watch is the set of names the system looks up to reach the file. I compute it the way the system does, with a queue of pending components and a current position `at`. Each ordinary component is appended to `at` and handed to a callback. If the result is a link, the components of its target go to the front of the queue and `at` steps back to the directory that holds the link. An absolute target starts with the root component, which resets `at`.

The shorter alternative is to call `fs::canonical` on the file and run the present loop a second time on the result. That loses two things. It fails for a dangling link, which is one of the cases that matter most, and it yields only the final location, so a link in the middle of a chain of links is skipped. Joining a link's parent with its target and normalising the text is also wrong in general, because `..` after a linked directory means the parent of the target and not of the link. In `walk`, `..` is applied to a position whose existing components have already been resolved, so `parent_path()` gives the right directory.

The order of the work matters as well. `walk` calls `visit` on a name before it reads that name as a link. In `arm` the callback starts the watcher, so a link that is switched after that moment produces a ping, and the next cycle arms again along the new target. Collecting all the names first and starting the watchers afterwards would leave a window in which a switched link goes unnoticed while the watchers sit on the old target's directories. The loop in `watch` already arms before it reads, and that stays the rule.

For the example above, the new lines first record `/home` and `/home/u` in `seen` without watching them. The walk then starts watchers on `/home/u/current` and `/home/u/current/theme`, reads the target, steps up through `..` to `/home/u`, and goes on to `/home/u/themes`, `/home/u/themes/dusk` and `/home/u/themes/dusk/colors.toml`. The walk to the marker adds only `/home/u/themes/dusk/light.mode`, because its other names are already in `seen`. If `dusk` is missing, the watcher for that name in `/home/u/themes` sees it being created.

If `colors.toml` is a plain link to `/home/u/dotfiles/colors.toml`, today's set holds nothing under `dotfiles`. With the walk, the absolute target sends `at` back to the root, `/home` and `/home/u` are skipped as already seen, and `/home/u/dotfiles` and the file inside it get watchers. An in-place edit of the real file then triggers a refresh.

HOME needs some care. Today the loop breaks when a parent equals HOME, so nothing at or above HOME is watched for a file below it. A top-down walk cannot break there, and if HOME or a directory above it is a link, the resolved position would not equal the spelled HOME anyway. Walking HOME itself first and putting its names into `seen` covers both forms. I do this only when the components of HOME are a prefix of those of `colors`, which is the same condition under which the present loop reaches its `break`. A file outside HOME therefore keeps its watchers up to the root, and a link that leads out of HOME gets watchers on the directories that are not on the way to HOME.

Links can also form a loop. `kMaxLinks` is 40, the number Linux follows before it gives up with ELOOP, and the walk returns when a path needs more than that. The names visited by then keep their watchers, so repairing the loop is still noticed. Because `seen` suppresses repeats, going round the loop costs a few `readlink` calls and no extra watchers. That matters because each watcher probably holds an inotify resource of its own, and those are limited per user.

The walk does its file system calls directly on the calling coroutine's thread. `arm` already starts its watchers synchronously, and the walk adds one `read_symlink` per component, so I see no reason to move it to the blocking pool, which would make arming a suspending operation. Errors from `read_symlink` come back as an empty path, which means either not a link or not there. In both cases the walk continues with the components as spelled, just as today's loop starts paths that may not exist.

For an absolute path without links or dot components, the set of watched names is the same as now, only in the opposite order, and `start` still swallows the failure of a single watcher. A relative `colors` is the one other difference: `walk` makes it absolute, so its watchers go up to the root instead of ending at its first component. The daemon probably passes an absolute path, and the wider set only means more chances to notice a change. The contract that callers rely on, publishing after a burst of changes and keeping the previous palette on failure, does not depend on how the names are chosen.

Tests should drive `watch` with a temporary HOME and a stand-in resolver, as the existing tests probably do. The cases worth pinning down are a dangling `theme` link whose target directory is created after the first attempts have failed, a parent of the target renamed and replaced, and a `colors.toml` link whose target is rewritten in place, each ending in a newly published palette. A further case should switch the link and then replace a directory above the new target, which shows that re-arming follows the link to its new place. A link that points to itself should leave the task running and waiting.

@@ -4,11 +4,15 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "config_watch/watcher.hpp"
@@ -31,6 +35,8 @@
 constexpr int kAttempts = 4;
 constexpr auto kRetryPause = 100ms;
 constexpr auto kResolverLimit = 3000ms;
+// Links followed on the way to one file; Linux gives up (ELOOP) past as many.
+constexpr int kMaxLinks = 40;
 
 bool is_cancellation(const std::exception_ptr& error) {
     try {
@@ -42,8 +48,8 @@
     }
 }
 
-// HOME as a path without a trailing separator, so that it compares equal,
-// component by component, to the same directory reached from the file.
+// HOME as a path without a trailing separator, so that its components are
+// exactly the first ones of the path of a file below it.
 std::optional<fs::path> home_dir() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return std::nullopt;
@@ -52,25 +58,64 @@
     return path;
 }
 
-// One watcher on the file and on every directory above it up to (not
-// including) HOME or the root, so that replacing any of them is noticed, plus
-// one on the light-mode marker. A path whose directory does not exist yet is
-// skipped: an ancestor's watcher sees it appear.
+// Calls `visit` with each name the system looks up to reach `path`, from the
+// root (not included) down. Links are followed as the system follows them: the
+// names that lead to a link's target come right after the link. A name is
+// visited before it is read as a link, so that a watcher started by `visit`
+// notices a link switched from then on. Names below a missing one are visited
+// as they are spelled.
+template <class Visit>
+void walk(const fs::path& path, Visit visit) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    std::deque<fs::path> pending(whole.begin(), whole.end());
+    fs::path at;  // links already resolved, so its parent is what ".." means
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.front());
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        if (part.has_root_directory()) {
+            at = part;
+            continue;
+        }
+        at /= part;
+        visit(at);
+        const fs::path target = fs::read_symlink(at, ec);
+        if (target.empty()) continue;  // not a link, or not there
+        if (++links > kMaxLinks) return;
+        pending.insert(pending.begin(), target.begin(), target.end());
+        at = at.parent_path();
+    }
+}
+
+// One watcher on each name that leads to the file, its own included, and on
+// each that leads to the light-mode marker, through links to their targets, so
+// that replacing any of them is noticed. For a file below HOME the names that
+// lead to HOME are left out. A name whose directory does not exist yet is
+// skipped: the watcher on a name above it sees it appear.
 std::vector<runtime::Task<void>> arm(runtime::Executor ex, const fs::path& colors,
                                      const config_watch::PingSender& notices) {
     std::vector<runtime::Task<void>> watchers;
+    std::set<fs::path> seen;  // watched already, or not to be watched
     auto start = [&](const fs::path& path) {
+        if (!seen.insert(path).second) return;
         try {
             watchers.push_back(config_watch::start_file(ex, path, notices));
         } catch (...) {
         }
     };
     const auto home = home_dir();
-    for (fs::path path = colors; path.has_parent_path() && path.parent_path() != path; path = path.parent_path()) {
-        if (home && path == *home) break;
-        start(path);
+    if (home && std::mismatch(home->begin(), home->end(), colors.begin(), colors.end()).first == home->end()) {
+        // Walked rather than compared with: HOME may be reached by links too.
+        walk(*home, [&](const fs::path& path) { seen.insert(path); });
     }
-    start(colors.parent_path() / "light.mode");
+    walk(colors, start);
+    walk(colors.parent_path() / "light.mode", start);
     return watchers;
 }
 
@@ -121,7 +166,8 @@
     std::vector<runtime::Task<void>> watchers;
     for (;;) {
         // Re-armed before reading, so a change made meanwhile is seen by the
-        // reading that follows; replaced directories get new watchers.
+        // reading that follows; replaced directories get new watchers, and so
+        // do the directories that a switched link now leads through.
         watchers.clear();
         watchers = arm(ex, colors, notices);
         if (watchers.empty()) log::warn(kTarget, "theme_notifications_unavailable");
